The summon warning test can miscount the flashes it exists to limit. A warning that fades to red over several frames is counted as no flash when each step is small, and as several flashes when each step is large. A flash that begins in the first frame after the summon is not counted. If the summon is refused, the test reads from an empty list of frames instead of failing with a message. We want a fade counted as one flash, the first frame included, a refused summon reported clearly, and the counting itself tested on hand-made frames.

The count in MostFlashesInOneSecond rests on one comparison: frame i starts a flash when its red share exceeds that of frame i - 1 by at least 0.1. That is right only for a warning that switches on in one frame. The gentle warning is meant to be softer, and a softer warning is just the kind that might fade in. The comparison then measures the steepness of the fade and not the number of flashes.

Two examples show both failures. With shares 0, 0.06, 0.12, 0 the rises are 0.06 each, so the present condition finds no start and the function returns 0, although 12% of the area turned red and back. With shares 0, 0.3, 0.6, 0.9, 0 there are three rises of 0.3, so at 50 ms a frame it returns 3 for a single flash. The frame wait also matters: the same fade drawn at a longer wait has fewer and larger steps, so its count can change between waits while the warning stays the same.

I measure each rise from the least red picture since the last flash instead. The loop keeps one reference share, turn, and a flag, inFlash. Outside a flash, turn follows the minimum, and a flash starts once the current share is at least 0.1 above it. Inside a flash, turn follows the maximum, and the flash ends once the share is at least 0.1 below it. The first example then gives one start, at the 0.12 frame, and the second gives one start, at the 0.3 frame. Full on and off switching is counted as before, because each switch passes the threshold in one step.

Lowering the 0.1 threshold would be a smaller change, but it would make the second failure worse, since more steps of one fade would qualify. Merging consecutive rises into one would handle a steady fade, but a fade that pauses for a frame or dips slightly would still be split. Needing a fall of a tenth before the next start treats such wobbles as part of the same flash and adds no second threshold to choose.

The other gap is in how the frames are collected. Both lists are empty when Choose(Menu::Summon) is called, and the first measurement comes after the next frame. If that frame is already red, its share becomes the starting reference and no rise is seen. For a picture that goes 0, 1, 1, 0 the collected list is 1, 1, 0, which has no start. I therefore measure both sessions after their twenty ordinary frames and before the summon, so the list holds the initial 0 and the flash is counted. I do not know from these lines whether the warning does begin in that first frame, but the count should not depend on it.

That earlier measurement affects the checks that use the list. The duration check should still cover only the frames after the summon, so it now subtracts the time of element 1 and not that of front(); otherwise it would be one frame more lenient. The guard of 1000 on the list size is reached one frame sooner, which makes it slightly stricter and should not matter for a warning of ordinary length. Later checks that walk the gentle frames will probably see the ordinary stage picture as well, which should be harmless.

The present code also calls back() and front() with no check that the loop ran. If SpikeSummoned is not kTrue after the command, the loop body is skipped and both calls are made on an empty vector, which is undefined behaviour. With the earlier measurement in place the list always has one element, and I assert that it has more than one before reading element 1. A refused summon then fails with a message that says so.

Since the counter is now a small state machine, it deserves a test that does not depend on what the game draws. FramesOf builds frames from a list of shares at a fixed spacing. The cases cover a shallow fade, a steep fade, a wobble of less than a tenth inside a flash, two shallow fades in a row, and flashes 500 ms apart. In the last case the starts fall at 250, 750, 1250 and 1750 ms, and the expected answer of 2 fixes that a start exactly 1000 ms after another belongs to a different second. An empty list should give 0, which works because the loop does not run.

The full flash check still expects at least four flashes in a second. That should hold, because its comment describes the whole area turning red about four times a second, and such changes are far above a tenth in both directions. The file uses std::max and now std::min too, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // brings back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/game.h"
@@ -32,11 +33,21 @@
     return {ms, red / area, saturated / area};
 }
 
-// A flash starts where a tenth or more of the area turns red from one frame to the next.
+// A flash starts once a tenth or more of the area has turned red since the
+// picture was last at its least red, in however many frames, and lasts until a
+// tenth or more has turned back.
 int MostFlashesInOneSecond(const std::vector<Shown>& frames) {
     std::vector<uint32_t> starts;
-    for (size_t i = 1; i < frames.size(); ++i)
-        if (frames[i].red - frames[i - 1].red >= 0.1) starts.push_back(frames[i].ms);
+    bool inFlash = false;
+    double turn = 1;  // the least red since the last flash, or the most red in this one
+    for (const Shown& f : frames) {
+        turn = inFlash ? std::max(turn, f.red) : std::min(turn, f.red);
+        const double change = inFlash ? turn - f.red : f.red - turn;
+        if (change < 0.1) continue;
+        if (!inFlash) starts.push_back(f.ms);
+        inFlash = !inFlash;
+        turn = f.red;
+    }
     int most = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
         int n = 0;
@@ -44,6 +55,25 @@
         most = std::max(most, n);
     }
     return most;
+}
+
+// Frames `frameMs` apart that show the given shares of red.
+std::vector<Shown> FramesOf(uint32_t frameMs, const std::vector<double>& reds) {
+    std::vector<Shown> frames;
+    for (const double red : reds) frames.push_back({static_cast<uint32_t>(frames.size()) * frameMs, red, 0});
+    return frames;
+}
+
+TEST(SummonWarning, AFlashCountsOnceHoweverItRises) {
+    EXPECT_EQ(MostFlashesInOneSecond({}), 0);
+    // A fade in steps below a tenth, and one in steps above it.
+    EXPECT_EQ(MostFlashesInOneSecond(FramesOf(50, {0, 0.06, 0.12, 0})), 1);
+    EXPECT_EQ(MostFlashesInOneSecond(FramesOf(50, {0, 0.3, 0.6, 0.9, 0})), 1);
+    // A wobble of less than a tenth does not end a flash.
+    EXPECT_EQ(MostFlashesInOneSecond(FramesOf(50, {0, 0.5, 0.45, 0.6, 0})), 1);
+    EXPECT_EQ(MostFlashesInOneSecond(FramesOf(50, {0, 0.06, 0.12, 0, 0.06, 0.12, 0})), 2);
+    // Starts 500 ms apart: the third is a whole second after the first.
+    EXPECT_EQ(MostFlashesInOneSecond(FramesOf(250, {0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5})), 2);
 }
 
 TEST(SummonWarning, GentleByDefaultAndTheSamePlayAsTheFullFlash) {
@@ -56,19 +86,23 @@
         fullStart.fullFlash = true;
         Session gentle(start), full(fullStart);
         std::vector<Shown> gentleFrames, fullFrames;
-        for (Session* s : {&gentle, &full}) {
+        const auto measure = [&] {
+            gentleFrames.push_back(Measure(gentle.game, gentle.host.now));
+            fullFrames.push_back(Measure(full.game, full.host.now));
+        };
+        for (Session* s : {&gentle, &full})
             for (int i = 0; i < 20; ++i) s->Frame();
-            s->Choose(Menu::Summon);
-        }
+        measure();  // the picture before the summon: a flash may start in the very next frame
+        for (Session* s : {&gentle, &full}) s->Choose(Menu::Summon);
         while (gentle.State().SpikeSummoned == kTrue) {
             gentle.Frame();
             full.Frame();
             ASSERT_TRUE(gentle.State() == full.State()) << "frame " << gentle.Frames();
-            gentleFrames.push_back(Measure(gentle.game, gentle.host.now));
-            fullFrames.push_back(Measure(full.game, full.host.now));
+            measure();
             ASSERT_LT(gentleFrames.size(), 1000u) << "the spike never arrives";
         }
-        ASSERT_GT(gentleFrames.back().ms - gentleFrames.front().ms, 1000u) << "too short to count flashes per second";
+        ASSERT_GT(gentleFrames.size(), 1u) << "the summon was not taken";
+        ASSERT_GT(gentleFrames.back().ms - gentleFrames[1].ms, 1000u) << "too short to count flashes per second";
 
         // The full flash: the whole area saturated red about four times a second.
         EXPECT_GE(MostFlashesInOneSecond(fullFrames), 4);
